The rules shared by the dependency display dialog and the table chooser are written more than once in the code behind them. The count of leading names, the two-column row arrangement, the range check on a flag index and the single ticked box each appear twice, sometimes in a different form. A maintainer who alters one copy can easily miss the other, and the dialogs would then disagree about boxes, names or height. State each of these four rules in one place. Dialog heights, name positions, counts and box states must stay exactly as they are today.

Four rules are each written twice here. CountNamedDependencyColumns and CountNamedTables run the same loop over different element types. LayoutDependencyDialog and DependencyNameAt both depend on the two-column arrangement. DependencyDisplayEdit::State and DependencyDisplayEdit::Click repeat the same range check on flagIndex. DependencyTableChoice::Click applies the same fill-and-set pair to result and to states. None of these copies is wrong today, so the need is maintainability and not a wrong result.

The row rule is the one that worries me most, because its two forms do not look alike. LayoutDependencyDialog walks 1-based box numbers from named + 1 to DependencyColumnCount and counts the odd ones, since each odd box would have started a row. DependencyNameAt takes a 0-based k and uses k / 2 as the row. Both describe two boxes per row, but a reader has to work out that an odd 1-based number and an even 0-based index mean the same box.

If someone changes the arrangement in only one of the two functions, the names are painted on rows that the height does not allow for. DepTableDlg.cpp calls both LayoutDependencyDialog and DependencyNameAt, so such a mismatch would show directly in a dialog. Nothing in the compiler would catch it, because both functions would still be valid on their own.

I therefore want one constant for the boxes per row and one function, RowOf, that turns a 0-based entry into its row. A second function, RowsTakenBy, gives the number of rows that the first n entries occupy, and it is written in terms of RowOf: the row of the last entry plus one, or 0 when n is not positive. The freed rows are then RowsTakenBy(DependencyColumnCount) minus RowsTakenBy(named).

Take named 5 and a created height of 244. The present loop visits boxes 6 to 16, finds 7, 9, 11, 13 and 15 odd, and so frees 5 rows. The height becomes 244 minus 97, which is 147. Under the new calculation all 16 entries take 8 rows and the first 5 take RowOf(4) + 1, which is 3 rows. The difference is again 5, the reduction is 5 * 19 + 2, and the height is 147.

The subtraction needs care at the ends of the range. With named 15 only box 16 is hidden, and it is even, so the present code frees no row. RowsTakenBy(15) is 8, so the difference is 0 and the created height stands. With named 0 all 8 rows are freed, and a created height of 244 becomes 90 both ways. The additional 2 pixels must still come off only when at least one row is freed.

A count above 16 makes the present loop body run zero times, so the height stays as created. The subtraction would give a negative number there, for example -1 for 17, and a plain truth test on it would enlarge the dialog. I compare freedRows with 0 using greater-than for that reason. For a negative count RowsTakenBy returns 0, which gives 8 freed rows, and the present loop also counts 8 because a negative odd number has remainder -1 and not 1.

DependencyNameAt keeps its formula and takes the row from RowOf and the column from the shared constant. For k = 3 and any nameLeft, the present line gives x 162 and y 49 + 1 * 19, which is 68. The new one gives the same, since 3 % 2 is 1 and RowOf(3) is 1. The existing expectation that entry 5 is painted at y 49 + 2 * 19 also follows, because RowOf(5) is 2.

For the counting rule I considered having one count function build an array of names and pass it to the other. That would copy 16 strings only to make the types agree. A small template over the entry type, with two NameOf overloads that return a reference, keeps the loop in one place without those copies. Both public functions keep their signatures and simply call it.

The loop itself moves unchanged, together with its comment about the gap. If the names are "A", two blanks and "C", the present loops both stop at index 1 and return 1, and CountLeadingNames does the same, because it still trims before it tests for emptiness. The limit of DependencyColumnCount is tested before the element is read, so a completely filled array still returns 16 without reading past its end.

State and Click in DependencyDisplayEdit must agree on which flag indexes are usable. If they did not, a box could show a state that a click cannot change, or a click could write outside the selection. IsFlagIndex gives both of them the same answer: 0 to 15 are accepted, while -1 and 16 are not. State still returns 0 for a rejected index, and Click still leaves the selection alone. I keep the indexing of columns[k] itself as it is, because this rule concerns only the flag.

In DependencyTableChoice::Click the invariant is that exactly one entry is set after a click. At present it is spread over two fills and two assignments, interleaved between two arrays. SetOnly clears one array and sets one entry, and Click calls it once for result and once for states. Unticking box 3 still gives chosen 0 and leaves index 0 set in both arrays. I prefer two calls to copying result into states, because the two arrays are deliberately kept apart.

All the helpers belong in the unnamed namespace next to FirstNameTop and RightNameLeft. They are details of this implementation, so no header has to change, and the dialogs keep calling the functions and methods they call now. The 2 pixels in the height calculation also get a name there, so that they are not mistaken for the 2 in the row rule. They are unrelated values that happen to be equal.

The present tests already cover several heights and name positions, and they should pass without alteration. If I extend them, I would pin the height for named 0, 5, 15, 16 and 17, because these values cover the boundaries where the subtraction could differ from the loop. A second useful check is that flag indexes -1 and 16 show 0 and ignore a click. A third is that unticking a box leaves a single state set, at index 0.

@@ -13,38 +13,77 @@
 
 constexpr int FirstNameTop = 49;
 constexpr int RightNameLeft = 162;
+constexpr int BoxesPerRow = 2;
+// Taken off the height once, on top of the freed rows, when any row is freed.
+constexpr int FreedRowsExtra = 2;
+
+// The row (from 0) of entry k (0-based): each row is filled from left to right.
+constexpr int RowOf(int k)
+{
+    return k / BoxesPerRow;
+}
+
+// The rows that the first n entries take; a left entry alone takes a whole row.
+constexpr int RowsTakenBy(int n)
+{
+    return n > 0 ? RowOf(n - 1) + 1 : 0;
+}
+
+const std::string& NameOf(const DependencyColumn& column)
+{
+    return column.name;
+}
+
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+template <typename Entry>
+int CountLeadingNames(const std::array<Entry, DependencyColumnCount>& entries)
+{
+    int n = 0;
+    // Counting stops at the first blank name, so names after a gap are not counted.
+    while (n < DependencyColumnCount && !TrimSpaces(NameOf(entries[n])).empty())
+        ++n;
+    return n;
+}
+
+// Whether a descriptor's flag index names an entry of the selection.
+bool IsFlagIndex(int flag)
+{
+    return flag >= 0 && flag < DependencyColumnCount;
+}
+
+// Leaves entry k as the single one set.
+void SetOnly(DependencyStates& states, int k)
+{
+    states.fill(0);
+    states[k] = 1;
+}
 
 } // namespace
 
 int CountNamedDependencyColumns(const DependencyColumns& columns)
 {
-    int n = 0;
-    // Counting stops at the first blank name, so names after a gap are not counted.
-    while (n < DependencyColumnCount && !TrimSpaces(columns[n].name).empty())
-        ++n;
-    return n;
+    return CountLeadingNames(columns);
 }
 
 int CountNamedTables(const std::array<std::string, DependencyColumnCount>& names)
 {
-    int n = 0;
-    while (n < DependencyColumnCount && !TrimSpaces(names[n]).empty())
-        ++n;
-    return n;
+    return CountLeadingNames(names);
 }
 
 DependencyDialogLayout LayoutDependencyDialog(int named, int createdHeight)
 {
     DependencyDialogLayout layout;
     layout.visibleBoxes = named;
-    int freedRows = 0;
-    // This counts the hidden boxes with an odd 1-based number, each of which would have started a
-    // row. Example: named 5 hides 6 to 16, of which 7, 9, 11, 13 and 15 are odd, so 5 rows are
-    // freed and the height shrinks by 5 * 19 + 2 = 97.
-    for (int box = named + 1; box <= DependencyColumnCount; ++box)
-        if (box % 2 == 1) ++freedRows;
-    layout.height =
-        freedRows ? createdHeight - (freedRows * DependencyDialogLayout::RowPitch + 2) : createdHeight;
+    // The rows that the named boxes do not reach are freed. Example: named 5 takes 3 of the 8 rows,
+    // so 5 rows are freed and the height shrinks by 5 * 19 + 2 = 97.
+    const int freedRows = RowsTakenBy(DependencyColumnCount) - RowsTakenBy(named);
+    layout.height = createdHeight;
+    if (freedRows > 0)
+        layout.height -= freedRows * DependencyDialogLayout::RowPitch + FreedRowsExtra;
     return layout;
 }
 
@@ -52,7 +91,8 @@
 {
     // Even k goes in the left column and odd k at x 162, with row k / 2. Example: k = 3 gives
     // (162, 68).
-    return {k % 2 == 0 ? nameLeft : RightNameLeft, FirstNameTop + (k / 2) * DependencyDialogLayout::RowPitch};
+    return {k % BoxesPerRow == 0 ? nameLeft : RightNameLeft,
+            FirstNameTop + RowOf(k) * DependencyDialogLayout::RowPitch};
 }
 
 // original is copied from the selection before any click, so Cancel restores the flags the dialog
@@ -69,13 +109,13 @@
     const int flag = columns[k].flagIndex;
     // A descriptor whose flag index is out of range shows unticked, and a click on it changes
     // nothing.
-    return flag >= 0 && flag < DependencyColumnCount ? selection[flag] : 0;
+    return IsFlagIndex(flag) ? selection[flag] : 0;
 }
 
 void DependencyDisplayEdit::Click(int k, bool checked)
 {
     const int flag = columns[k].flagIndex;
-    if (flag >= 0 && flag < DependencyColumnCount) selection[flag] = checked ? 1 : 0;
+    if (IsFlagIndex(flag)) selection[flag] = checked ? 1 : 0;
 }
 
 void DependencyDisplayEdit::Cancel()
@@ -98,10 +138,8 @@
     // The chosen box cannot be unticked: the first one takes its place.
     const int chosen = checked ? k : 0;
     // Example: unticking box 3 leaves only index 0 set, in both the result and the states.
-    result.fill(0);
-    states.fill(0);
-    result[chosen] = 1;
-    states[chosen] = 1;
+    SetOnly(result, chosen);
+    SetOnly(states, chosen);
 }
 
 int DependencyTableChoice::Resolve(const std::array<std::string, DependencyColumnCount>& tableEntryNames)
